The settings write benchmark only measures a tree with 12 unlocked weapons. It therefore cannot show how the cost of a write grows with the unlocked list, or how much of our own share goes into turning the tree into JSON. We want in-memory write timings at several unlocked counts, and timings of producing the document alone at the same counts, so the two can be compared. Every timed write should also really change the stored value, including the first one. The existing durable and in-memory benchmarks keep their names and their 12 weapons.

The header comment of this benchmark says that a write turns the whole tree into JSON, and that the memory-only run shows the part of the cost that is ours rather than the disk's. That in-memory figure is a single number for one tree, because the loop that fills `unlocked` stops at a literal 12. The histogram holds at most one entry per hour of the day and the settings record has a fixed set of fields, so the unlocked list is the part of the tree that can really grow. Nothing in the present run says how the cost follows it.

The second gap is attribution. An in-memory write combines path resolution, two listener calls, the JSON document and the memory store. If that number rises, I cannot tell whether the document is responsible. `document_bytes` reports the size of the document, but not the time spent producing it. Timing `api.Model()->Document()` on the same loaded tree gives a figure I can set beside the write at the same unlocked count.

Both needs require the same setup: the store in use, a world, a loaded controller, the weapons, the histogram and the listeners. At present `RunWrites` contains that setup and the timed loop together. Copying the setup for a document benchmark would let the two trees drift apart, and then the comparison would mean little. I therefore separate the setup into `WithLoadedSettings`, which takes the unlocked count and a callable to run once everything is loaded. `RunWrites` becomes one such callable and the document benchmark another.

I prefer a function taking a callable to a fixture class. The setup already relies on scope: `storeInUse` is held by `auto` outside the block that contains the world, so the world goes away first. Keeping those lines in a function body preserves that order without naming the scope type or arranging members to match. `heard` also stays a local variable that the listeners capture by reference, and the callable receives it as `const int&`, so it reads the live count rather than a copy taken before the loop.

While moving the write loop I also want to correct its starting value. It begins with `value = false`, and the comment claims a changed value every time. That holds for the first write only if the stored flash setting is true. If a new tree stores false, the first call writes false over false, and `PrefsStore` saves nothing new for a value that a key already holds. Reading `_Flash()` before the timed loop and flipping `value` ahead of each write makes the claim true whichever default applies: a stored false gives true, false, true, and a stored true gives false, true, false. The read happens once, outside the timing.

The difference matters most when a run has few iterations, which is more likely on the durable store. With one iteration and a stored false, the present loop would time a write that leaves the document unchanged and would report it as a durable write. With the new order, that single iteration writes true. The listener check is unaffected: 1000 iterations must still give a `heard` of 2000, because each write reaches the listener on `appSetting` and the one on `appSetting/flash`.

For the sizes I take 12, 48 and 192, a factor of four each time. The weapon names are built from the index, so 12 of them hold 124 characters of text, 48 hold 556 and 192 hold 2468, before quotes and separators. Today only the first of these can be measured. Starting the new write series at 12 repeats the work of `BM_SettingsWriteInMemory`, but it keeps the series complete and lines it up with the document series.

The existing benchmarks should stay comparable with earlier results. Adding an argument to them would alter their reported names, so I leave their registrations alone and give `RunWrites` a default count of `kUnlockedWeapons`, which is 12. The growing series gets a name of its own. One side effect is that a filter on the plain text `BM_SettingsWriteInMemory` also selects the new series, since its name begins the same way. I keep the series in memory only, because on a real folder the sync would probably hide the growth I want to see.

The checks that exist should keep guarding the runs. The listener count belongs with the writes, since producing a document calls no listener, while the `Dirty()` check and the `document_bytes` counter stay in the shared setup and so cover the document benchmark as well. That counter lets a reader confirm that both series used equally long documents at each count. In the document loop the string goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the result. What remains to be confirmed by running it is that the six new entries appear and that none reports an error.

@@ -2,7 +2,8 @@
 // GameSettingMgr::_Flash(value) → DataAPIController → path resolution and store into the data tree,
 // the change listeners of "appSetting" and "appSetting/flash", the whole tree as JSON, and the
 // durable preferences store (write, sync, rename, sync the folder) in a temporary folder. The same
-// write on a memory-only store shows the part that is ours rather than the disk's.
+// write on a memory-only store shows the part that is ours rather than the disk's. That part is also
+// timed with more weapons unlocked, next to the JSON document alone, to show how both grow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,16 +26,22 @@
 using bench::ScratchFolder;
 constexpr const char* kScratchPrefix = "vt_settings_bench";
 
-// A loaded settings API on `store`, with a player's unlocked weapons, a filled histogram and the
-// two listeners the write reaches.
-void RunWrites(benchmark::State& state, engine::PrefsStore& store) {
+// How many weapons are unlocked where a benchmark does not vary them.
+constexpr int kUnlockedWeapons = 12;
+
+// Calls `measure(api, heard)` with a settings API loaded on `store`: `unlockedCount` unlocked
+// weapons, a filled histogram and the two listeners a flash write reaches, which count in `heard`.
+template <typename Measure>
+void WithLoadedSettings(benchmark::State& state, engine::PrefsStore& store, int unlockedCount,
+                        Measure&& measure) {
     auto storeInUse = engine::Prefs::Use(&store);
     {
         engine::World world;
         auto& api = world.CreateObject("DataAPIController").AddComponent<Varnexa::DataAPIController>();
         api.OnInit(nullptr);
         std::vector<std::string> unlocked;
-        for (int i = 0; i < 12; ++i) unlocked.push_back(std::to_string(i) + "_Weapon " + std::to_string(i));
+        for (int i = 0; i < unlockedCount; ++i)
+            unlocked.push_back(std::to_string(i) + "_Weapon " + std::to_string(i));
         api.GunNameActive(unlocked);
         Varnexa::TimePlayHistogram histogram;
         for (int hour = 0; hour < 24; ++hour) histogram.Add(hour, 3 * hour + 1);
@@ -45,16 +52,23 @@
         Varnexa::DataTrigger::RegisterValueChange(Varnexa::DataPath::Flash,
                                                   [&](const std::any&) { ++heard; });
 
-        bool value = false;
+        measure(api, heard);
+        if (store.Dirty()) state.SkipWithError("a durable write failed");
+        state.counters["document_bytes"] = static_cast<double>(api.Model()->Document().size());
+    }
+}
+
+// Times writes of the flash setting with `unlockedCount` weapons unlocked.
+void RunWrites(benchmark::State& state, engine::PrefsStore& store, int unlockedCount = kUnlockedWeapons) {
+    WithLoadedSettings(state, store, unlockedCount, [&](Varnexa::DataAPIController&, const int& heard) {
+        bool value = Varnexa::GameSettingMgr::_Flash();
         for (auto _ : state) {
-            Varnexa::GameSettingMgr::_Flash(value);  // a changed value every time, so every write saves
-            value = !value;
+            value = !value;  // a changed value every time, so every write saves
+            Varnexa::GameSettingMgr::_Flash(value);
         }
         if (heard != 2 * static_cast<int>(state.iterations()))
             state.SkipWithError("listeners were not called");
-        if (store.Dirty()) state.SkipWithError("a durable write failed");
-        state.counters["document_bytes"] = static_cast<double>(api.Model()->Document().size());
-    }
+    });
 }
 
 void BM_SettingsWriteDurable(benchmark::State& state) {
@@ -75,6 +89,26 @@
 }
 BENCHMARK(BM_SettingsWriteInMemory)->Unit(benchmark::kMicrosecond);
 
+// The in-memory write by the number of unlocked weapons, the part of the tree that grows.
+void BM_SettingsWriteInMemoryUnlocked(benchmark::State& state) {
+    engine::PrefsStore store = engine::PrefsStore::MemoryOnly();
+    RunWrites(state, store, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsWriteInMemoryUnlocked)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// The whole tree as JSON and nothing else: the document's share of the write above.
+void BM_SettingsDocument(benchmark::State& state) {
+    engine::PrefsStore store = engine::PrefsStore::MemoryOnly();
+    const int unlockedCount = static_cast<int>(state.range(0));
+    WithLoadedSettings(state, store, unlockedCount, [&](Varnexa::DataAPIController& api, const int&) {
+        for (auto _ : state) {
+            std::string document = api.Model()->Document();
+            benchmark::DoNotOptimize(document);
+        }
+    });
+}
+BENCHMARK(BM_SettingsDocument)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
